The placement tests for the week grid look at a few picked rectangles. In the three-column case they check three of 21 cells, one weekday label and two month labels. That weekday label is as tall as its row, so top alignment would pass as centring. The tests also never lay a grid out in the size the layout itself reports.

Please check every cell in each placement test, show that weekday labels really are centred, and confirm that reported size and placement agree when width, height or the height limit decides. Keep the existing expectations.

The placement tests work by sampling. The three-column test asserts that there are 21 cells and then compares `cells[0]`, `cells[8]` and `cells[20]` with literal rectangles. The two-column test compares the left edge of the first cell, and the height-limit test compares the bottom of the last one. Each of these values is right, but together they leave most of the grid unchecked.

The index order is where this matters. Cells are stored column by column, so index 7 is the top of column 1 and index 14 is the top of column 2. A layout that put cell 7 in the wrong place but kept cells 0, 8 and 20 correct would pass the three-column test today. I want a check that derives the expected rectangle from column and row for each index, so that such a slip fails and names the cell.

The weekday labels have a subtler weakness. The present expectation for row 3 is a top of 36 + 36 + 5 - 5, which is 72. The cell in row 3 also has its top at 72, because the label and the cell are both 10 tall. A layout that aligned label tops with row tops would therefore give exactly the same rectangle, and the comment saying the label is centred is not really tested.

The height-limit test already has the data to tell the two apart. Its weekday labels are 12 tall and its cells are (220 - 16 - 12) / 7, about 27.43. In row 0 the cell starts at 16, so its centre is at about 29.71, while a label aligned with the top of the row would have its centre at 22. Comparing the vertical centres of label and cell for all seven rows settles the question without a new fixture.

For the cells I add one helper, `expectWholeGrid`, that takes the cells, the column count, the gap, the expected side and the top left of the first cell. It asserts the count first, so a short vector is not read past its end, and then walks the columns and rows in storage order. A `SCOPED_TRACE` with column and row makes a failure readable. I could instead write more literal rectangles into each test, but 14 columns would mean 98 of them, and nobody would review those with care.

The helper is a template on the cell container. The tests hold the result of `place` in `auto`, so there is no need to tie the helper to a type name that they do not use. It compares the four numbers of each rectangle with a tolerance of 1e-9, the one the height-limit test already uses, because a side such as 192 / 7 cannot be represented exactly. A computed expectation can repeat a mistake in the code, so I keep the literal rectangles for cells 0, 8 and 20 as independent worked examples.

In the three-column test the first cell is at (34, 36) and the side is 10, so with a gap of 2 the cell at index 7 must be at (46, 36). The present lines never look at it, while the sweep does. The weekday check becomes a loop whose row top grows by 12 and which keeps the same 5 - 5 arithmetic, so row 3 still expects 72. The month labels gain their full rectangles too: the middle one starts at its own column at 46 and ends at 62, before the trailing edge at 68, and the last one is moved back to start at 52.

In the two-column test the month labels are 12 tall, and the distance of 4 puts the first row at 16. The bounds are 22 wide, so two cells of 10 and one gap of 2 fill them, and the sweep starts at (0, 16). I also check that the first month label starts at 0. I do not check the width of these labels, because the test describes only where an oversized label starts, and the rest would be a guess on my part.

The other gap is between the two results a view needs, the size it asks for and the placement it then gets. Both should follow from the same side, but the existing placement tests choose their bounds by hand. The new test asks `sizeThatFits` for a size and passes exactly that size to `place`. If the two ever counted the gaps or the label strip differently, a view would get a grid that is cut off or leaves a margin, and this is where that would show.

I use ten columns and three cases, one for each thing that can decide the side. A width of 124 gives a side of 8.2 and a size of 124 by 85.4. A width of 1000 with a height of 100 gives 72 / 7, and the size shrinks to about 144.86 by 100. With a height of 400 and a limit of 220 the side is 192 / 7, and the size is about 316.29 by 220. The bounds start at (5, 7) instead of the origin, so an ignored offset fails as well, and the last cell has to end in the bottom right corner.

One thing I leave open on purpose is the horizontal start in the height-limit test. Its bounds are 2000 wide, far more than 14 columns of 27.43 need, and the existing lines say nothing about where the spare width goes. The layout probably starts right after the label strip, but I take the first cell's left edge from the placement and check the column spacing from there. A comment says so, so that the next reader does not take it for an oversight.

The comment at the top of the test file also gets a sentence about the sweep, since it explains how the tests relate to one another. The expected values follow from the arithmetic already written into the tests, so the layout as it stands should satisfy them. That still has to be confirmed by running the suite, above all for the centring check and the cases where height decides the size, because those are the newest demands on the layout.

@@ -2,7 +2,8 @@
  * Checks how a seven-row week grid turns an offered size into a square cell side, a total size and
  * the rectangles of cells and labels. Label sizes are given as plain numbers, so no font has a say
  * in the results. The side comes first; total size and placement follow from it, so a changed gap
- * or label strip shows up in several tests at once.
+ * or label strip shows up in several tests at once. Placed cells are checked against their column
+ * and row over the whole grid, so a slip between the first and the last cell shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 WeekGridLabels sevenWeekdays(qreal width, qreal height = 12)
 {
     return {std::vector<QSizeF>(7, QSizeF(width, height)), {}};
+}
+
+// Checks each cell against its column and row. The origin is the top left of the first cell, and
+// neighbours start one side plus one gap apart. The tolerance is for sides like 192 / 7.
+template<typename Cells>
+void expectWholeGrid(const Cells& cells, int columns, qreal gap, qreal side, const QPointF& origin)
+{
+    constexpr int rows = 7;
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns * rows));
+    std::size_t index = 0; // stored column by column
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const QRectF cell = cells[index++];
+            EXPECT_NEAR(cell.left(), origin.x() + column * (side + gap), 1e-9);
+            EXPECT_NEAR(cell.top(), origin.y() + row * (side + gap), 1e-9);
+            EXPECT_NEAR(cell.width(), side, 1e-9);
+            EXPECT_NEAR(cell.height(), side, 1e-9);
+        }
+    }
 }
 
 TEST(WeekGridLayout, CellSideFromTheOfferAndTheLimits)
@@ -91,12 +112,19 @@
     EXPECT_EQ(placement.cells[0], QRectF(34, 36, 10, 10));
     EXPECT_EQ(placement.cells[8], QRectF(34 + 12, 36 + 12, 10, 10)); // column 1, row 1
     EXPECT_EQ(placement.cells[20], QRectF(34 + 24, 36 + 72, 10, 10));
+    expectWholeGrid(placement.cells, 3, 2, 10, QPointF(34, 36));
     ASSERT_EQ(placement.weekdayLabels.size(), 7U);
-    EXPECT_EQ(placement.weekdayLabels[3], QRectF(10, 36 + 36 + 5 - 5, 20, 10)); // centred on row 3
+    qreal rowTop = 36;
+    for (const auto& label : placement.weekdayLabels) {
+        EXPECT_EQ(label, QRectF(10, rowTop + 5 - 5, 20, 10)) << "row at " << rowTop; // centred on its row
+        rowTop += 10 + 2;
+    }
     ASSERT_EQ(placement.monthLabels.size(), 3U);
     EXPECT_EQ(placement.monthLabels[0], QRectF(34, 20, 16, 12));
+    EXPECT_EQ(placement.monthLabels[1], QRectF(34 + 12, 20, 16, 12)); // ends at 62, within the 68
     // The last column's label would stick out: it ends at the trailing edge instead.
     EXPECT_EQ(placement.monthLabels[2].right(), bounds.right());
+    EXPECT_EQ(placement.monthLabels[2], QRectF(68 - 16, 20, 16, 12));
 }
 
 TEST(WeekGridLayout, MonthLabelEndsAtTheTrailingEdgeButNeverStartsBeforeTheFirstColumn)
@@ -107,7 +135,42 @@
     const WeekGridLabels labels {std::vector<QSizeF>(7, QSizeF(0, 10)), {QSizeF(80, 12), QSizeF(80, 12)}};
     const auto placement = layout.place(QRectF(0, 0, 22, 500), labels);
     EXPECT_EQ(placement.cells[0].left(), 0); // weekday labels all empty: the grid starts at the edge
+    expectWholeGrid(placement.cells, 2, 2, 10, QPointF(0, 12 + 4)); // below the month labels
+    EXPECT_EQ(placement.monthLabels[0].left(), 0);
     EXPECT_EQ(placement.monthLabels[1].left(), 0);
+}
+
+TEST(WeekGridLayout, PlacementFillsTheSizeThatFits)
+{
+    // Laid out in exactly the size it reports, the grid keeps its side and the last cell ends in
+    // the bottom right corner. The labels cost 24 across and 16 down. The bounds start at (5, 7),
+    // so that an ignored offset shows.
+    struct Case {
+        const char* what;
+        qreal width;
+        std::optional<qreal> height;
+        std::optional<qreal> maxHeight;
+        qreal side;
+    };
+    const WeekGridLabels labels {std::vector<QSizeF>(7, QSizeF(20, 12)), std::vector<QSizeF>(10, QSizeF(24, 12))};
+    const std::vector<Case> cases {
+        {"the width decides", 124, std::nullopt, std::nullopt, (124 - 24 - 18) / 10.0},
+        {"the height decides", 1000, 100, std::nullopt, (100 - 16 - 12) / 7.0},
+        {"the limit decides", 1000, 400, 220, (220 - 16 - 12) / 7.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WeekGridLayout layout {10, 2, c.maxHeight};
+        const QSizeF size = layout.sizeThatFits(c.width, c.height, labels);
+        EXPECT_NEAR(size.width(), 24 + 18 + 10 * c.side, 1e-9);
+        EXPECT_NEAR(size.height(), 16 + 12 + 7 * c.side, 1e-9);
+        const auto placement = layout.place(QRectF(QPointF(5, 7), size), labels);
+        EXPECT_NEAR(placement.cell, c.side, 1e-9);
+        expectWholeGrid(placement.cells, 10, 2, c.side, QPointF(5 + 24, 7 + 16));
+        ASSERT_FALSE(placement.cells.empty());
+        EXPECT_NEAR(placement.cells.back().right(), 5 + size.width(), 1e-9);
+        EXPECT_NEAR(placement.cells.back().bottom(), 7 + size.height(), 1e-9);
+    }
 }
 
 TEST(WeekGridLayout, HeightLimitLeavesTheRestOfTallBoundsEmpty)
@@ -117,7 +180,16 @@
     const WeekGridLayout layout {14, 2, 220};
     const WeekGridLabels labels {std::vector<QSizeF>(7, QSizeF(22, 12)), std::vector<QSizeF>(14, QSizeF(20, 12))};
     const auto placement = layout.place(QRectF(0, 0, 2000, 400), labels);
+    ASSERT_EQ(placement.cells.size(), 98U);
     EXPECT_NEAR(placement.cells.back().bottom(), 220, 1e-9);
+    // Where the columns start in bounds this wide is not the point here, only their spacing is.
+    expectWholeGrid(placement.cells, 14, 2, (220 - 16 - 12) / 7.0, QPointF(placement.cells[0].left(), 16));
+    // Labels of 12 are lower than these cells, so centring differs from sharing the row's top.
+    ASSERT_EQ(placement.weekdayLabels.size(), 7U);
+    for (std::size_t row = 0; row < 7; ++row) {
+        EXPECT_NEAR(placement.weekdayLabels[row].center().y(), placement.cells[row].center().y(), 1e-9)
+            << "row " << row;
+    }
 }
 
 } // namespace
